The tests for the small format plug-ins check that a plug-in ignores file reads or writes it does not support. They say nothing about the other commands the host can send: options, web options, and reading or writing through the memory stream. A plug-in that built stray options items, or treated a stream command as a file command, would pass unnoticed. Please cover these four commands for each plug-in that does not answer them. Such a command should report no failure and leave no options items, no bytes in the stream, no file and no image.

The table `small_item_cases` describes each plug-in by its registration data and two booleans, `reads` and `writes`. The comment above the struct says what those booleans are for: they pick the commands for the second test, which tries just those marked false. So the table can only express silence about two commands, reading a file and writing a file.

The host has more commands than that. Besides `pcmd_read` and `pcmd_write` there are `pcmd_options`, `pcmd_web_options`, `pcmd_read_stream` and `pcmd_write_stream`. Kodak PCD shows the gap: its row ends in `true, false`, so the only command the table marks as unanswered is the file write. It has no options and no stream support either, but the row has no place to say so. If its main procedure built an item for `pcmd_options`, no column would lead a test to look.

I want two more columns. `options` covers `pcmd_options`. `web` covers `pcmd_web_options` together with the two stream commands, because among these plug-ins the same one, Wireless Bitmap, answers all three. A separate boolean for each would give three columns with identical values in all eight rows. After the change the Kodak PCD row ends in `true, false, false, false`, which selects the options command, the web options command and both stream commands for it. The Wireless Bitmap row ends in four times `true`, so it is left out of all of them.

Deriving the columns from `flags` is tempting, but it would give a wrong answer for options. The flag for a save-options window is `ff_save_options`, 0x8. Silicon Graphics Image registers 0x802, which lacks that bit, yet the plug-in has an options command of its own. Wireless Bitmap, with 0x300283, is in the same position. A derived value would mark both as silent and the test would then demand zero items from plug-ins that may rightly build some. The flags say what the host offers to the user, while the columns say what the plug-in answers, so I write the columns out by hand.

For the options commands, the fixture's `single` is the right driver. It frees earlier items, resets the record and calls the main procedure once with the command code, so whatever `option_count` holds afterwards comes from this plug-in and not from the previous one in the loop. The expectation is a count of 0 with `api.ok` still true, because an unanswered command is not an error.

The stream commands go through `run` and `read`, which prepare the plug-in and poll it with the operation. For the write I open an empty stream, send `pcmd_write_stream` and expect `memstream_size` to be 0. I also check that `never.out` does not exist. That catches a plug-in which takes the stream command for an ordinary file write, something an empty stream alone would not reveal.

For the read, an empty stream would prove little, so I put 64 zero bytes into it and seek back to 0. After `pcmd_read_stream`, `read` must return 0, `api.ok` must be true and `memstream_position` must still be 0, which shows that no bytes were taken. I deliberately do not create `some.in`. A plug-in that mistakes the command for a file read then most likely fails to open the file and clears `api.ok`, so the mistake shows up there.

I keep these as two tests of their own, next to the existing ones. One concerns options items in the host record and the other concerns the memory stream, so a failing name already says which kind of command leaked. `SCOPED_TRACE(c.name)` then names the plug-in. I add no claim about commands marked true: how many items an options command builds may depend on the image, and that belongs in the tests of the individual formats.

Two comments need to follow. The one above the struct speaks of a single second test, which stops being correct once three tests use the columns, and it should also explain why `options` does not follow `ff_save_options`. The opening comment of the file can name the three groups of commands. Since the tests now use the memory stream directly, I include `plugins/host/memory_stream.h` here as well and do not rely on the fixture to bring it in.

@@ -1,33 +1,35 @@
 // The eight small plug-ins' items as the host sees them after registration, their About titles,
-// and each answering only its own commands.
+// and each answering only its own commands: those on files, on options and on the memory stream.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "formats/small/small_fixture.h"
+#include "plugins/host/memory_stream.h"
 
 namespace {
 
-// What one plug-in must show after registration. reads and writes pick the commands for the second
-// test, which tries just those marked false.
+// What one plug-in must show after registration. The last four pick the commands for the tests after
+// the first, which try just those marked false. options is not the flag ff_save_options: SGI and
+// WBMP answer the command without it. web stands for the web options and both stream commands.
 struct tsmallitemcase {
   tplugin_registerproc registration;
   const char* name;
   const char* extensions;
   uint32_t flags;
   const char* short_name;
-  bool reads, writes;
+  bool reads, writes, options, web;
 };
 
 const tsmallitemcase small_item_cases[] = {
-    {pat_register, "Gimp Pattern", "*.pat", 0x1, "", true, false},
-    {pcd_register, "Kodak PCD", "*.pcd", 0x1, "", true, false},
-    {gtx_register, "Gavro32 Pattern", "*.gtx", 0x803, "", true, true},
-    {anibrush_register, "Gavro32 Animated Brush", "*.gba", 0x80a, "", false, true},
-    {ras_register, "Sun RasterFile Format", "*.ras", 0x80b, "", true, true},
-    {sgi_register, "Silicon Graphics Image", "*.sgi,rle,rgb,bw", 0x802, "", false, true},
-    {wbmp_register, "Wireless Bitmap", "*.wbm,wbmp,wap", 0x300283, "WAP Bitmap", true, true},
-    {scx_register, "ColoRIX", "*.scx,sct,sci", 0x1, "", true, false},
+    {pat_register, "Gimp Pattern", "*.pat", 0x1, "", true, false, false, false},
+    {pcd_register, "Kodak PCD", "*.pcd", 0x1, "", true, false, false, false},
+    {gtx_register, "Gavro32 Pattern", "*.gtx", 0x803, "", true, true, false, false},
+    {anibrush_register, "Gavro32 Animated Brush", "*.gba", 0x80a, "", false, true, true, false},
+    {ras_register, "Sun RasterFile Format", "*.ras", 0x80b, "", true, true, true, false},
+    {sgi_register, "Silicon Graphics Image", "*.sgi,rle,rgb,bw", 0x802, "", false, true, true, false},
+    {wbmp_register, "Wireless Bitmap", "*.wbm,wbmp,wap", 0x300283, "WAP Bitmap", true, true, true, true},
+    {scx_register, "ColoRIX", "*.scx,sct,sci", 0x1, "", true, false, false, false},
 };
 
 // The about callback is a plain function pointer, so the lambda given to it cannot capture
@@ -80,4 +82,44 @@
   }
 }
 
+TEST_F(SmallItems, OptionsCommandsAPluginDoesNotAnswerBuildNoItems) {
+  const int32_t image = image_of(4, 3, photo_rgba(4, 3, 9));
+  for (const tsmallitemcase& c : small_item_cases) {
+    SCOPED_TRACE(c.name);
+    plugin(c.registration);
+    if (!c.options) {
+      single(pcmd_options, image);
+      EXPECT_TRUE(api.ok);
+      EXPECT_EQ(api.option_count, 0);
+    }
+    if (!c.web) {
+      single(pcmd_web_options, image);
+      EXPECT_TRUE(api.ok);
+      EXPECT_EQ(api.option_count, 0);
+    }
+  }
+}
+
+TEST_F(SmallItems, StreamCommandsAPluginDoesNotAnswerLeaveTheStreamAlone) {
+  const int32_t image = image_of(4, 3, photo_rgba(4, 3, 9));
+  const std::string zeros(64, '\0');
+  for (const tsmallitemcase& c : small_item_cases) {
+    if (c.web) continue;
+    SCOPED_TRACE(c.name);
+    plugin(c.registration);
+    memstream_open();
+    run(pcmd_write_stream, image, "never.out");
+    EXPECT_TRUE(api.ok);
+    EXPECT_EQ(memstream_size, 0);
+    // Nor may the command be taken for the one that writes a file.
+    EXPECT_FALSE(file_exists_at(path("never.out")));
+    // The position stays at the start of the bytes when nobody reads them. There is no file some.in.
+    memstream_write(zeros.data(), int64_t(zeros.size()));
+    memstream_seek(0);
+    EXPECT_EQ(read("some.in", pcmd_read_stream), 0);
+    EXPECT_TRUE(api.ok);
+    EXPECT_EQ(memstream_position, 0);
+  }
+}
+
 }  // namespace
